Setting up the government invoice tests costs more table work than it needs. AddGovInvoice writes its lines through a helper that opens and closes the line table and looks up the same item again for each line, so a long invoice repeats that work dozens of times. Make this setup cheaper while storing the same rows, and have the ten-line case confirm every printed description in order.

AddGovInvoice builds a vector of TInvoiceLineRow and hands it to upAddInvoice together with the header. From the rest of the program I know that upAddInvoice writes each line through upAppendCompanyRow, which opens the table, appends one record, posts it and closes the table again. It also calls ItemId for each line whose InventId is empty, and AddGovInvoice always leaves InventId empty. The cost of the setup therefore grows with the line count in table opens and item lookups, although every line is the same WIDGET and goes to the same INVODT.DB. I have not measured it, but opening a table is probably much dearer than appending one record to a table that is already open.

The smallest remedy would be to look up the item once and pass it as InventId. That removes the repeated lookups but keeps one open and close per line, which is probably the larger part. Changing upAddInvoice itself would help other tests too, but it is a shared helper and its callers mostly write short invoices, so I prefer to keep this local to the place that generates lines in a loop. The header still goes through upAddInvoice, now with an empty line list, so the customer and date defaults stay in one place. AddGovInvoice then opens INVODT.DB once, appends and posts each line, and closes the table before it returns. The price is that the column list of a line now also stands here, and I accept that because the fixture controls every value in it.

The stored rows have to be identical to today's. INVODT_ID stays the first four characters of the invoice id followed by a line number of at least two digits, so line 9 of "G00001" gets "G00009" and line 10 gets "G00010". Quantity and ordered quantity stay 4, the price 2.5, the amount 1000 cents, the unit "EA" and the assembly mark empty. I set the empty assembly mark explicitly, because leaving the field out might store a null instead. Each record is posted before the next Append, and the header is still written before its lines.

Take an invoice with Lines equal to 12. At present that means twelve opens of INVODT.DB and twelve lookups of WIDGET; afterwards it is one open and one lookup, with the same twelve records from "Widget 1" to "Widget 12". With Lines equal to 1 the work is about what it is today, so short invoices lose nothing.

A test should show that lines appended through one open table all arrive, each with its own description and in order. The ten-line case is the natural place, because all ten lines print as themselves there. Its description check compares only the last entry with "Widget 10", so a wrong or repeated description earlier in the list would pass that check. Comparing the whole list from "Widget 1" to "Widget 10" closes that gap and still covers the last entry. It also avoids calling back() on a list that would be empty if nothing printed.

@@ -62,11 +62,33 @@
     // The caller's fields go after the defaults, so for a field named twice the later value has to
     // win. The tests count on this when they pass their own TOTAL or TAX_TYPE_ID.
     header.insert(header.end(), Header.begin(), Header.end());
-    std::vector<TInvoiceLineRow> lines;
+    // Only the header goes through upAddInvoice, which would open the line table and look up the
+    // item again for every line. The lines here share one open table and one lookup.
+    upAddInvoice(company_, Id, No, header, {});
+    const std::string inventId = company_.ItemId("WIDGET");
+    TCTable table(nullptr);
+    upOpenCompanyTable(table, "INVODT.DB");
     // Each line is consistent in itself: 4 at 2.50 makes the 1000 cents. The running number in the
     // description shows which lines were printed.
-    for (int i = 0; i < Lines; ++i) lines.push_back({"WIDGET", "Widget " + std::to_string(i + 1), 4, 4, 2.5, 1000, "", ""});
-    upAddInvoice(company_, Id, No, header, lines);
+    for (int i = 1; i <= Lines; ++i) {
+      const std::string number = std::to_string(i);
+      const TFieldValues line = {{"INVOHD_ID", Variant(Id)},
+                                 {"INVODT_ID", Variant(Id.substr(0, 4) + (i < 10 ? "0" : "") + number)},
+                                 {"INVO_NO", Variant(No)},
+                                 {"INVENT_ID", Variant(inventId)},
+                                 {"PART_NO", Variant("WIDGET")},
+                                 {"PART_DESC", Variant("Widget " + number)},
+                                 {"ASSEMBLY", Variant("")},
+                                 {"UNIT_MEAS", Variant("EA")},
+                                 {"QTY_ORDER", Variant(4.0)},
+                                 {"QTY", Variant(4.0)},
+                                 {"UNIT_PRICE", Variant(2.5)},
+                                 {"EXT_PRICE", Cents(1000)}};
+      table.Append();
+      for (const auto& [field, value] : line) table.FieldByName(field)->SetAsVariant(value);
+      table.Post();
+    }
+    table.Close();
   }
 
   // The returned pages belong to the report inside form_, and the next call replaces that form.
@@ -118,7 +140,9 @@
   // Ten is the exact limit: the tenth line still prints as itself, with no summary row.
   const TPageModel& ten = Run("G00002");
   EXPECT_EQ(PrintedTexts(ten, "qrpDBTxtItemCode"), std::vector<std::string>(10, "WIDGET"));
-  EXPECT_EQ(PrintedTexts(ten, "qrpDBTxtDescription").back(), "Widget 10");
+  std::vector<std::string> widgets;
+  for (int i = 1; i <= 10; ++i) widgets.push_back("Widget " + std::to_string(i));
+  EXPECT_EQ(PrintedTexts(ten, "qrpDBTxtDescription"), widgets);
   EXPECT_EQ(PrintedTexts(ten, "qrpDBTxtAmount"), std::vector<std::string>(10, "10.00"));
 }
 
